The tooltip of a suggestion beside the grid gives the program text that the suggestion translates, but for a near match it does not say how that text differs from the program text of the current row. The translator sees a percentage and has to compare the two texts by eye, so a changed number or a missing word is easily overlooked and the taken translation stays wrong. The tooltip should make visible which words belong to the suggestion's program text alone and which to the row's alone. Where both texts are equal, the tooltip should stay as it is.

In `showSuggestions` each item of `sListBoxSuggest` gets a tooltip made of `s.Program`, escaped for HTML, a `<br>`, and the source file or the text for this file. The item itself shows the share, such as "75 %", and the translation. So the program text behind a suggestion is available, but it stands alone, and nothing relates it to the program text of the row being translated.

For an exact match that is enough, because the two program texts are the same. For a near match it leaves the hardest part to the translator. The percentage says that something differs, but not what. The translator has to hover, remember the text, find the row's text in the grid and compare the two. A single digit or a short "not" is exactly what an eye skips in two long sentences that otherwise agree.

The information needed is already at hand at that point. `StringGrid1->Row()` is passed to `For`, and the row's program text is the `GridColumns.Sour` cell, the same cell the command that copies the program's text into the translation reads. The gap is therefore purely in how the tooltip is built, and neither the index nor `TSuggestion` has to change.

I want one line that reads as the suggestion's program text turned into the row's. Words only in the suggestion are struck through, words only in the row are underlined, and common text stays plain. Word processors show tracked changes the same way, so it probably needs no caption. That matters, because a caption would need a new resource string, and those are defined outside this file.

The alternative is two lines, each text with its own words in bold. I decide against it because without captions it is not clear which line is the row's, and the reader still has to align the two lines. Marking only the suggestion's surplus words is not enough either: if the row's text merely has an additional word, nothing in the suggestion's text would be marked.

The comparison works on words rather than characters. Two unrelated words usually share some letters, and a character comparison would scatter marks through them. `ComparisonTokens` therefore cuts a text into runs of letters and digits, with every other character a token of its own. An ampersand that marks a keyboard mnemonic at the start of a word thus shows up as a single difference. Combining marks and surrogates count as part of a word, so that a tag never lands between the two halves of a surrogate pair.

`ComparePrograms` finds the longest common subsequence of the two token lists. It first passes over the common beginning and the common end, since near matches tend to agree there, and it fills the table of lengths only for the middle. The walk through the table takes a common token whenever both sides have one, and on a tie it takes the suggestion's token first, so a replaced word always reads as old, then new.

Take a suggestion whose program text is "Delete 5 files?" on a row with "Delete all files?". Today the first line of the tooltip is "Delete 5 files?", and nothing points at the number. With the change, the common beginning is "Delete" and the space, the common end is the space, "files" and "?", and one token is left on each side. The line becomes `Delete <s>5</s><u>all</u> files?`.

Now take "Save file" as the suggestion's text and "Save file as" as the row's. Today the tooltip gives "Save file", which looks perfectly right by itself. With the change, the whole shorter text is the common beginning, the suggestion has no tokens left, and the row has a space and "as" left. The line becomes `Save file<u> as</u>`, so the missing word is visible.

Equal texts need no special case. All their tokens fall into the common beginning, consecutive tokens of one kind are joined into one part, and that part is escaped exactly as `s.Program` is escaped now. The tooltip of an exact match is therefore the same string as before. A reference in another language translates the same program text, so it too keeps its tooltip.

Escaping has to happen after the cutting, part by part. If I escaped first, `&amp;` would itself be cut into tokens, and a tag could end up inside the entity. One more detail concerns whitespace: a difference of spaces alone would probably vanish, because rich text collapses ordinary spaces. A marked part that consists of whitespace only is therefore written with no-break spaces, so that its strike or underline has something to be drawn on.

The cost matters because the list is rebuilt whenever the current row changes. The table grows with the product of the two middles, so two very long texts could make moving through the grid sluggish. I limit the product to 250000 pairs, which is for example 500 tokens against 500. Beyond that, the middle is shown as wholly struck and then wholly underlined: coarser, but still correct, and the common beginning and end remain plain.

The comparison respects letter case, so "Save" against "save" is marked. That is deliberate, because the case of the program text often decides the case of the translation. What is put into the translation when a suggestion is taken does not depend on the tooltip, and the item's visible text with its key and share keeps its present form.

A test should pin down the tooltip of a replaced word, of a word only the row has and of a word only the suggestion has. It should also check that an exact match gives just the escaped program text without any marks, and that a text with "&" or "<" in a differing place is escaped within its mark. A pair of texts that differ only by a doubled space would cover the no-break space. If an existing test compares the whole tooltip of a near match, it would have to be looked at, though I consider that unlikely.

@@ -1,5 +1,6 @@
-// Suggestions for the current row beside the grid, taking one into the editor (Ctrl+1..3),
-// and filling every untranslated row that has one exact match.
+// Suggestions for the current row beside the grid, with what sets the program text of a near
+// match apart from the row's, taking one into the editor (Ctrl+1..3), and filling every
+// untranslated row that has one exact match.
 #include "app/Unit1.h"
 
 #include "Unit1.rs.h"
@@ -9,8 +10,102 @@
 #include "langfile/FileNames.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <QThread>
 #include <QTimer>
+
+#include <vector>
+
+namespace {
+
+// Where a part of two compared program texts stands.
+enum class TComparedIn { Both, Suggestion, Row };
+
+struct TComparedPart
+{
+    TComparedIn In;
+    QString Text;
+};
+
+// The list is made anew for every row the user moves to: texts with more pairs of tokens to
+// compare than this are told apart by their common beginning and end only.
+constexpr qsizetype MaxComparedPairs = 250000;
+
+// The words of Text and, each on its own, the characters between them; joined they are Text.
+QList<QStringView> ComparisonTokens(QStringView Text)
+{
+    // A surrogate pair or a letter with its combining marks is never cut apart.
+    const auto inWord = [](QChar C) { return C.isLetterOrNumber() || C.isMark() || C.isSurrogate(); };
+    QList<QStringView> tokens;
+    for (qsizetype begin = 0; begin < Text.size();) {
+        qsizetype end = begin + 1;
+        if (inWord(Text[begin])) {
+            while (end < Text.size() && inWord(Text[end]))
+                ++end;
+        }
+        tokens.append(Text.sliced(begin, end - begin));
+        begin = end;
+    }
+    return tokens;
+}
+
+// The parts that turn Suggested into Own, by the longest common subsequence of their tokens.
+// Where one word replaces another, the suggestion's comes first.
+QList<TComparedPart> ComparePrograms(const QString &Suggested, const QString &Own)
+{
+    const QList<QStringView> from = ComparisonTokens(Suggested);
+    const QList<QStringView> to = ComparisonTokens(Own);
+    const qsizetype shorter = qMin(from.size(), to.size());
+    qsizetype head = 0;
+    while (head < shorter && from[head] == to[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && from[from.size() - 1 - tail] == to[to.size() - 1 - tail])
+        ++tail;
+
+    // Per pair of positions in the middles: how many tokens the rests from there on share.
+    // Empty when the middles are too long to compare.
+    const qsizetype rows = from.size() - head - tail;
+    const qsizetype cols = to.size() - head - tail;
+    const auto at = [cols](qsizetype I, qsizetype J) { return size_t(I * (cols + 1) + J); };
+    std::vector<int> common;
+    if (rows * cols <= MaxComparedPairs) {
+        common.resize(at(rows, cols) + 1, 0);
+        for (qsizetype i = rows - 1; i >= 0; --i) {
+            for (qsizetype j = cols - 1; j >= 0; --j) {
+                common[at(i, j)] = from[head + i] == to[head + j] ? common[at(i + 1, j + 1)] + 1
+                                                                  : qMax(common[at(i + 1, j)], common[at(i, j + 1)]);
+            }
+        }
+    }
+
+    QList<TComparedPart> parts;
+    const auto add = [&parts](TComparedIn In, QStringView Text) {
+        if (parts.isEmpty() || parts.last().In != In)
+            parts.append(TComparedPart{In, QString()});
+        parts.last().Text.append(Text);
+    };
+    for (qsizetype k = 0; k < head; ++k)
+        add(TComparedIn::Both, from[k]);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < rows || j < cols) {
+        if (!common.empty() && i < rows && j < cols && from[head + i] == to[head + j]) {
+            add(TComparedIn::Both, from[head + i]);
+            ++i;
+            ++j;
+        } else if (i < rows && (j == cols || common.empty() || common[at(i + 1, j)] >= common[at(i, j + 1)])) {
+            add(TComparedIn::Suggestion, from[head + i++]);
+        } else {
+            add(TComparedIn::Row, to[head + j++]);
+        }
+    }
+    for (qsizetype k = from.size() - tail; k < from.size(); ++k)
+        add(TComparedIn::Both, from[k]);
+    return parts;
+}
+
+} // namespace
 
 void TForm1::connectSuggestHandlers()
 {
@@ -65,6 +160,26 @@
     return m_suggestions->IsReady();
 }
 
+// The program text of a suggestion against the row's own (HTML): struck through what only the
+// suggestion's has, underlined what only the row's has. Equal texts give the text unmarked.
+static QString ComparedProgramHtml(const QString &Suggested, const QString &Own)
+{
+    QString html;
+    const QList<TComparedPart> parts = ComparePrograms(Suggested, Own);
+    for (const TComparedPart &part : parts) {
+        if (part.In == TComparedIn::Both) {
+            html += part.Text.toHtmlEscaped();
+            continue;
+        }
+        // Spaces alone would collapse in the tooltip and take their mark with them.
+        const QString text = part.Text.trimmed().isEmpty() ? QString(part.Text.size(), QChar(QChar::Nbsp))
+                                                           : part.Text.toHtmlEscaped();
+        const QString tag = part.In == TComparedIn::Suggestion ? QStringLiteral("s") : QStringLiteral("u");
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, text);
+    }
+    return html;
+}
+
 void TForm1::showSuggestions()
 {
     // Rows came or went since the index was built: its rows would point elsewhere.
@@ -81,7 +196,9 @@
         note->setFlags(Qt::NoItemFlags);
         return;
     }
-    m_shownSuggestions = m_suggestions->Index().For(tableTexts(), StringGrid1->Row());
+    const int currentRow = StringGrid1->Row();
+    const QString program = StringGrid1->Cells(GridColumns.Sour, currentRow);
+    m_shownSuggestions = m_suggestions->Index().For(tableTexts(), currentRow);
     for (int i = 0; i < m_shownSuggestions.size(); ++i) {
         const TSuggestion &s = m_shownSuggestions[i];
         const QString key = i < 3 ? QStringLiteral("Ctrl+%1  ").arg(i + 1) : QString();
@@ -89,7 +206,7 @@
         const QString share = s.Language.isEmpty() ? QStringLiteral("%1 %").arg(s.Percent)
                                                    : QLatin1Char('[') + s.Language + QLatin1Char(']');
         auto *item = new QListWidgetItem(key + share + QStringLiteral("  ") + s.Translation, sListBoxSuggest);
-        item->setToolTip(s.Program.toHtmlEscaped() + QStringLiteral("<br>")
+        item->setToolTip(ComparedProgramHtml(s.Program, program) + QStringLiteral("<br>")
                          + (s.Source.isEmpty() ? ResStr(Unit1::rsSuggestThisFile) : s.Source).toHtmlEscaped());
     }
 }
